The position variant tests never exercise landing or the ceiling clamp of the forms under the height template; for those forms they only check stored heights, vectors and a velocity reset. A wrong comparison there could sink an actor into the ground or push it through a ceiling unnoticed. Please cover landing with and without a separate motion position, the ceiling clamp below, at and past its limit, and the clearing of heights on reset. Also show that the plain and covered forms do not land or clamp by themselves, and test the covered form separately from the height instances.

The last test in this file does two unrelated jobs under one name, `CeilingOfTheCoveredFormAndTheHeightInstances`. It first checks that the covered form reports a ceiling of 150 after `UpdateHeights`. It then moves on to two forms under the height template, where it stores a ground height of 12, stores a collision vector, and resets a velocity. Those are storage checks, so the two operations that use the heights to move an actor, `Land` and `ApplyCeiling`, are not called there.

That gap matters because both operations have real branches. In the height template, `Land` acts on a fall when the ground is at or above the motion point, and a form with its own motion position also has that point lifted when it is below the ground without a fall. `ApplyCeiling` returns early only when the ceiling is strictly above the motion point plus the body height; otherwise it ends a rise and lowers the motion point if the form has one of its own.

The form that owns a motion position, the template over `CActModulePositionMCol`, is also missing from that test, which builds only the `CActModulePositionCol` and `CActModulePositionTrans` instances. It is the one where the motion point and `Position` can differ, so it is where a mistake would be most visible. I therefore make it the main subject of the new cases and use the other two as contrasts.

Each case needs the same setup: two heights and a vertical speed. I put that in `PlaceAt`, and the matching three checks in `ExpectHeights`. Both take a `CActModulePositionBase&`, because the operations under test are virtual and the same helper can then serve a plain, covered or templated form. A form without a motion position ignores `SetMotionPosition` and answers `GetMotionPosition` with its own `Position`, so the expected motion height for such a form is simply its position height.

I considered driving the heights through `UpdateHeights` and stub services, as the covered form's check does with `topCollisionHeightAt`. For the template that would bring the ground and grid queries into a test about landing, and a failure could then come from either side. Setting the ground through `SetGroundHeight` and the ceiling through the public `TopHeight` member keeps the inputs exact and the cause of a failure clear.

Take landing with the ground at 12, a motion point at 10, `Position` at 15 and a vertical speed of -4. The result must be 12 for both heights, with the speed still -4, because `Land` does not touch the speed. The present lines would stay green if `Land` moved only one of the two points. The new case fails at once, since `ExpectHeights` compares both heights and the speed separately.

The boundary deserves its own case. With the motion point exactly at 12, a fall still counts as landed, so `Position` must drop from 15 to 12. If the comparison became strict, the motion point would look right and only `Position` would stay behind at 15. With the motion point at 13 the fall goes on and nothing moves, which pins the other side of the same condition.

The case without a fall separates the two branches. With speed 0 and the motion point at 10, the motion point rises to 12 while `Position` stays at 15. For the collision form there is no such lift: at height 10 with speed 0 it stays at 10, and only with speed -4 does it land at 12. Having both forms in one test makes that difference explicit instead of leaving it to be discovered.

For the ceiling I use a height of 100 and a body height of 20, so the limit for the motion point is 80. At 75 the top of the body is at 95 and the rise at speed 3 goes on. At exactly 80 the body touches the ceiling: the heights stay at 80 and 83, but the speed becomes 0. At 90 the motion point must come down to 80 and `Position` from 93 to 83, which keeps the offset of 3. I give that last case a speed of -2, so it also shows that a fall is not stopped.

The flying form gives a less obvious answer. At height 90 with the same ceiling and body, it ends its rise but is not lowered, because it has no separate motion position to move. I pin this as current behaviour, and the comment says so plainly. If someone later decides that flying objects should be pushed down as well, this check will have to change deliberately.

The plain forms need a small contrast too. Without the template, `Land` does nothing, so a motion point at -5 and a position at -3 stay where they are even at speed -1, and the plain flying form stays at -3. The covered form is easy to misread because it does know a ceiling: at 140 with a body of 20 it would reach 160 against a ceiling of 150, yet `ApplyCeiling` leaves its height and its speed of 3 alone. That justifies a test name which says it reports the ceiling without applying it.

Splitting the covered form's test from the height instances keeps the existing checks and gives a failure a more precise name. The services fake stays with the covered form, whose ceiling depends on it; the height instances set their values directly. For the reset I store a ground of 12 and a ceiling of 200 beside the nonzero velocity and expect both heights to read 0 afterwards. Without those stored values, the zeros would prove nothing, since a fresh form starts with them.

All the heights are small whole numbers, which floats represent exactly, so `EXPECT_EQ` is right here and the tolerance of `ExpectVariantVector` is not needed. The aliases for the three template instances only shorten the declarations. The opening comment also has to mention landing and the ceiling under the height template, as it otherwise describes only part of what the file tests. Nothing outside the tests changes, and the expected values follow from the operations as they work today.

@@ -1,6 +1,7 @@
 // The position module variants: the motion position's local offsets and
 // turns, the collision vectors, the transform step of flying objects and
-// the ceiling of their covered form.
+// the ceiling of their covered form, and landing and the ceiling clamp of
+// the forms under the height template.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "tests/support/scoped_services.h"
 
 namespace {
+
+// The forms under the height template. Only the first has a motion position of its own.
+using GroundedMotion = CActModulePositionHeightTmpl<CActModulePositionMCol>;
+using GroundedCollision = CActModulePositionHeightTmpl<CActModulePositionCol>;
+using GroundedFlight = CActModulePositionHeightTmpl<CActModulePositionTrans>;
 
 // Compares component by component within 1e-4, because quarter turns built from a float pi leave
 // small residues where the exact answer is 0 or a whole number. The checks are EXPECT, so one
@@ -22,6 +28,21 @@
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
   EXPECT_NEAR(v.w, w, 1e-4f);
+}
+
+// Sets the two heights and the vertical speed. A form without a motion position ignores motionY.
+void PlaceAt(CActModulePositionBase& position, float motionY, float y, float verticalSpeed) {
+  const hxgl::S_VECTOR4 motion{0.0f, motionY, 0.0f, 1.0f};
+  position.Position = hxgl::S_VECTOR4{0.0f, y, 0.0f, 1.0f};
+  position.SetMotionPosition(&motion);
+  position.VerticalSpeed = verticalSpeed;
+}
+
+// A form without a motion position answers with Position, so its motionY equals its y.
+void ExpectHeights(CActModulePositionBase& position, float motionY, float y, float verticalSpeed) {
+  EXPECT_EQ(position.GetMotionPosition()->y, motionY);
+  EXPECT_EQ(position.Position.y, y);
+  EXPECT_EQ(position.VerticalSpeed, verticalSpeed);
 }
 
 TEST(PositionVariantTest, MotionPositionOffsetsAndTurnsKeepTheHeight) {
@@ -62,6 +83,11 @@
   ExpectVariantVector(*position.GetPreCollisionPosition(), 1.0f, 2.0f, 3.0f, 4.0f);
   // B was not set, so it still holds its initial point with w 1; writing A must not spill into it.
   ExpectVariantVector(*position.GetCollisionVectorB(), 0.0f, 0.0f, 0.0f, 1.0f);
+
+  // Without the height template there is no landing, even in a fall below the flat ground at 0.
+  PlaceAt(position, -5.0f, -3.0f, -1.0f);
+  position.Land();
+  ExpectHeights(position, -5.0f, -3.0f, -1.0f);
 }
 
 TEST(PositionVariantTest, TransformStepTurnsAboutTheObjectsOwnAxes) {
@@ -93,9 +119,14 @@
   flying.Reset();
   // The expected w is 0 here: a reset leaves a zero vector, not a point with w 1.
   ExpectVariantVector(flying.StepStartPosition, 0.0f, 0.0f, 0.0f, 0.0f);
-}
-
-TEST(PositionVariantTest, CeilingOfTheCoveredFormAndTheHeightInstances) {
+
+  // The plain flying form does not land either.
+  PlaceAt(flying, 0.0f, -3.0f, -1.0f);
+  flying.Land();
+  ExpectHeights(flying, -3.0f, -3.0f, -1.0f);
+}
+
+TEST(PositionVariantTest, CoveredFormReportsItsCeilingWithoutApplyingIt) {
   ScopedServices<&GetActorServices, &InstallActorServices> services;
   // The stub's answer depends on the point it is given, so 50 + 100 = 150 shows that the height
   // was asked for at the passed position and not at the object's own.
@@ -106,19 +137,85 @@
   covered.UpdateHeights(&at, &covered.Rotation, 0.0f, 0.0f);
   EXPECT_EQ(covered.GetCeilingHeight(), 150.0f);
 
+  // 140 + 20 reaches past the ceiling of 150, yet the rise goes on.
+  PlaceAt(covered, 0.0f, 140.0f, 3.0f);
+  covered.ApplyCeiling(20.0f);
+  ExpectHeights(covered, 140.0f, 140.0f, 3.0f);
+}
+
+TEST(PositionVariantTest, HeightInstancesKeepTheirHeightsAndVectors) {
   // The collision and transform forms under the height template keep the
   // template's heights and their own vectors.
-  CActModulePositionHeightTmpl<CActModulePositionCol> colliding;
+  GroundedCollision colliding;
   colliding.SetGroundHeight(12.0f);
   EXPECT_EQ(colliding.GetGroundHeight(), 12.0f);
   const hxgl::S_VECTOR4 b{5.0f, 6.0f, 7.0f, 1.0f};
   colliding.SetCollisionVectorB(&b);
   ExpectVariantVector(*colliding.GetCollisionVectorB(), 5.0f, 6.0f, 7.0f, 1.0f);
-  CActModulePositionHeightTmpl<CActModulePositionTrans> flying;
-  // A nonzero velocity is stored first, so the zeros read back can only come from the reset.
+  GroundedFlight flying;
+  // Nonzero values are stored first, so the zeros read back can only come from the reset.
   flying.SetVelocity(&b);
+  flying.SetGroundHeight(12.0f);
+  flying.TopHeight = 200.0f;
   flying.Reset();
   ExpectVariantVector(*flying.GetVelocity(), 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(flying.GetGroundHeight(), 0.0f);
+  EXPECT_EQ(flying.GetCeilingHeight(), 0.0f);
+}
+
+TEST(PositionVariantTest, LandingUnderTheHeightTemplate) {
+  GroundedMotion walking;
+  walking.SetGroundHeight(12.0f);
+  // A fall through the ground puts both points on it; the speed is left alone.
+  PlaceAt(walking, 10.0f, 15.0f, -4.0f);
+  walking.Land();
+  ExpectHeights(walking, 12.0f, 12.0f, -4.0f);
+  // A motion point exactly on the ground has landed too, so Position comes down to it.
+  PlaceAt(walking, 12.0f, 15.0f, -4.0f);
+  walking.Land();
+  ExpectHeights(walking, 12.0f, 12.0f, -4.0f);
+  // Above the ground the fall goes on.
+  PlaceAt(walking, 13.0f, 15.0f, -4.0f);
+  walking.Land();
+  ExpectHeights(walking, 13.0f, 15.0f, -4.0f);
+  // Without a fall only the motion point is lifted.
+  PlaceAt(walking, 10.0f, 15.0f, 0.0f);
+  walking.Land();
+  ExpectHeights(walking, 12.0f, 15.0f, 0.0f);
+
+  // Without a motion position Position itself lands, and only in a fall.
+  GroundedCollision colliding;
+  colliding.SetGroundHeight(12.0f);
+  PlaceAt(colliding, 0.0f, 10.0f, -4.0f);
+  colliding.Land();
+  ExpectHeights(colliding, 12.0f, 12.0f, -4.0f);
+  PlaceAt(colliding, 0.0f, 10.0f, 0.0f);
+  colliding.Land();
+  ExpectHeights(colliding, 10.0f, 10.0f, 0.0f);
+}
+
+TEST(PositionVariantTest, CeilingUnderTheHeightTemplate) {
+  GroundedMotion walking;
+  walking.TopHeight = 100.0f;
+  // 75 + 20 stays below the ceiling, so the rise goes on.
+  PlaceAt(walking, 75.0f, 78.0f, 3.0f);
+  walking.ApplyCeiling(20.0f);
+  ExpectHeights(walking, 75.0f, 78.0f, 3.0f);
+  // 80 + 20 touches it: the rise ends and the heights stay.
+  PlaceAt(walking, 80.0f, 83.0f, 3.0f);
+  walking.ApplyCeiling(20.0f);
+  ExpectHeights(walking, 80.0f, 83.0f, 0.0f);
+  // Past it both points come down with their offset of 3 kept; a fall keeps its speed.
+  PlaceAt(walking, 90.0f, 93.0f, -2.0f);
+  walking.ApplyCeiling(20.0f);
+  ExpectHeights(walking, 80.0f, 83.0f, -2.0f);
+
+  // Without a motion position the rise ends, but the object is not lowered.
+  GroundedFlight flying;
+  flying.TopHeight = 100.0f;
+  PlaceAt(flying, 0.0f, 90.0f, 3.0f);
+  flying.ApplyCeiling(20.0f);
+  ExpectHeights(flying, 90.0f, 90.0f, 0.0f);
 }
 
 }  // namespace
